The selection benchmarks time selecting by rectangle and by point, but no run asks for the mode in which a dot counts as hit when any dot of its feature is hit. That mode has more to look at per dot, so a slowdown there would go unnoticed. Add runs of both selections with whole features as hits, under select/in_features and select/at_features, and make sure select/in and select/at measure single-dot hits.

SelectInRectangle and SelectAtPoint each take the grid that MakeGrid returns and call SelectIn with mode 0 or SelectAt with mode 0x2000. Neither value contains the feature bit, MODE_FEATURE, which is 0x0002 in the grid's entry header. In feature mode a spotting matrix has to decide whether a dot is hit through any dot of its feature, so it probably does noticeably more work per dot than a plain position test. As the file stands, no benchmark asks for that path.

The array ORs the mode of each call with its own selection mode, and this affects the design. An array constructed from a root field starts with selection mode 2, which is exactly the feature bit, while a default array starts with 0. Which of the two PatternGrid produces still has to be checked, but the benchmark should not depend on it. I therefore set or clear the bit on the array through SetSelectMode before the loop. The calls inside the timed loops keep their arguments, and select/in and select/at are certain to measure single-dot hits. If the set-up grid happens to carry the bit today, their figures will change, and that is the correction the task asks for.

The alternative is two more benchmark functions that differ from the present ones only in a mode argument. A bool parameter with BENCHMARK_CAPTURE is better, because the file already registers its read and write variants that way, and the rectangle, the point and the tolerance then cannot drift apart between the two variants. The explicit Name calls keep select/in and select/at as they are, so they still sit beside select/baseline.

Feature mode only makes sense when the dots have features. SelectionGrid therefore runs InitGrid(15) when features are wanted, which rebuilds the feature list, and it does so before the loop, so the time is not counted. The label of the feature runs adds the number of features and says that whole features count as hits. The labels of the single-dot runs still contain the grid facts alone. I do not print a count of selected dots, because the point selection toggles, and the count after the loop would depend on whether the number of rounds is odd or even.

Take a dot outside the rectangle from (2000, 2000) to (7000, 7000) that has a replicate inside it. With the feature bit clear, the effective mode of select/in is 0 and that dot is a miss. In select/in_features the effective mode is 2 and the same dot is a hit. For the point selection, the effective mode goes from 0x2000 to 0x2002, so each round toggles the dot's whole feature instead of the one dot. No timing threshold belongs here; the thing to confirm is that all four names run and that the two feature labels show a feature count above zero.

@@ -3,7 +3,8 @@
 // 20,000 and 40,000 dots (and one block of 150 x 150) against one walk over
 // the same dots; a deep clone of a 40,000-dot grid, alone and assigned to
 // the grid in one step, against copying its dots' bytes; and selecting by
-// rectangle and by point, and finding the dot at a point, over 40,000 dots
+// rectangle and by point, each with single dots and with whole features as
+// hits, and finding the dot at a point, over 40,000 dots
 // against one walk; a 40,000-dot grid of two channels written to and read
 // from an evaluation file against writing and reading its bytes plainly,
 // and a calculated grid of 60,000 spots of two channels (in the pattern
@@ -123,21 +124,41 @@
     WalkBaseline(state);
 }
 
-void SelectInRectangle(benchmark::State& state)
-{
-    auto array = MakeGrid(state.range(0));
+// The grid to select in. The array adds its selection mode to the mode of
+// every selection: the feature bit is set or cleared there, so that a run
+// hits whole features or single dots whatever mode the grid came with.
+std::unique_ptr<GridArray> SelectionGrid(int64_t dots, bool features)
+{
+    auto array = MakeGrid(dots);
+    if (features) array->InitGrid(15);
+    array->SetSelectMode(GridEntry::MODE_FEATURE, features);
+    return array;
+}
+
+void SelectionLabel(benchmark::State& state, const GridArray& grid, bool features)
+{
+    VexaBench::SetUp setUp;
+    setUp.Grid(grid);
+    if (features)
+        setUp.Count(grid.GetFeatureList()->GetCount(), "features").Add("whole features as hits");
+    state.SetLabel(setUp.Text());
+}
+
+void SelectInRectangle(benchmark::State& state, bool features)
+{
+    auto array = SelectionGrid(state.range(0), features);
     for (auto _ : state)
         benchmark::DoNotOptimize(array->SelectIn(3, LRect(2000, 2000, 7000, 7000), 0));
-    Label(state, *array);
-}
-
-void SelectAtPoint(benchmark::State& state)
-{
-    auto array = MakeGrid(state.range(0));
+    SelectionLabel(state, *array, features);
+}
+
+void SelectAtPoint(benchmark::State& state, bool features)
+{
+    auto array = SelectionGrid(state.range(0), features);
     const LPoint at = array->GetDotAt(LPoint(5000, 5000), LSize(250, 250), true)->GetPosition();
     for (auto _ : state)
         benchmark::DoNotOptimize(array->SelectAt(3, at, LSize(0, 0), 0x2000));
-    Label(state, *array);
+    SelectionLabel(state, *array, features);
 }
 
 void DotAtPoint(benchmark::State& state)
@@ -170,8 +191,10 @@
 BENCHMARK(DeepClone)->Name("clone/deep")->Apply(Largest);
 BENCHMARK(DeepCloneAndAssign)->Name("clone/deepassign")->Apply(Largest);
 BENCHMARK(SelectionBaseline)->Name("select/baseline")->Apply(Largest);
-BENCHMARK(SelectInRectangle)->Name("select/in")->Apply(Largest);
-BENCHMARK(SelectAtPoint)->Name("select/at")->Apply(Largest);
+BENCHMARK_CAPTURE(SelectInRectangle, dots, false)->Name("select/in")->Apply(Largest);
+BENCHMARK_CAPTURE(SelectInRectangle, features, true)->Name("select/in_features")->Apply(Largest);
+BENCHMARK_CAPTURE(SelectAtPoint, dots, false)->Name("select/at")->Apply(Largest);
+BENCHMARK_CAPTURE(SelectAtPoint, features, true)->Name("select/at_features")->Apply(Largest);
 BENCHMARK(DotAtPoint)->Name("select/dotat")->Apply(Largest);
 
 // ------------------------------------------------------------------- files
